A comment after a dword: or hex value in a registration file ends up in the value, although comments after quoted values and removals are accepted. If a comment after hex data ends in a backslash, the next line is also joined to the data, and a comment after the data's own continuing backslash cuts it short. Such comments should be ignored, including on the data's further lines.

In `ParseRegFileEntry`, a value that is neither quoted nor a removal is stored by `entry.value.assign(rest)`, and `rest` is everything after the "=" with the outer blanks trimmed. The removal branch just above accepts a trailing comment, and `EndsValue` treats a ";" as the end of a value. The last branch has no such step, so dword: and hex data keep the comment as part of their text. `unread` gets no objection from the value either, because the text still begins with a known prefix.

For `"N"=dword:00000001 ; on`, the value today is `dword:00000001 ; on`; it should be `dword:00000001`. Hex data fares worse, because `TakeContinuation` looks at the last character of that same text. `"N"=hex:01,02 ; from C:\` gives `hex:01,02 ; from C:` with `continues` set, so the reader passes the following line to `ContinueRegFileEntry`, and an unrelated entry there is swallowed. The reverse also happens: `"N"=hex:01,\ ; first part` ends in a letter, so `continues` stays false and the rest of the data is lost. With the comment cut off first, the former gives `hex:01,02` and does not continue, while the latter gives `hex:01,` and does.

The order therefore matters: the comment has to go before the backslash is looked for. Cutting at the first ";" is enough, since neither a dword number nor comma-separated hex bytes contain one. I don't want to do this for every unquoted value, though. A line such as `PATH=C:\a;C:\b` is still taken as an entry, with an objection in `unread`, and its ";" belongs to the text. So I test `rest` with `IsDwordOrHexData` first and use the result both to decide on the cut and to record the existing objection. Testing before the cut is safe, because none of the accepted prefixes contains a ";".

`ContinueRegFileEntry` needs the same treatment, as it appends each further line whole. With `hex:01,` pending, the line `02,\ ; more` now yields `hex:01,02,\ ; more` and stops; it should yield `hex:01,02,` and go on. I cut the comment from the incoming line rather than from the joined value, because the stored part is already clean. A further line that is nothing but a comment adds no text, and the data ends there, as it does today apart from the comment text that is now stored. I leave that ending alone, since changing it is a separate decision about which lines may interrupt the data.

Lines without a ";" give the same results as before, because the helper then only trims blanks, as the present code does. Tests should cover a dword with a comment, hex data whose comment ends in a backslash, and a comment after the continuing backslash on both a first and a further line. One more case should check that `PATH=C:\a;C:\b` keeps its full value and its objection.

@@ -48,6 +48,13 @@
 bool EndsValue(std::string_view rest) {
   rest = TrimRegFileBlanks(rest);
   return rest.empty() || rest[0] == ';';
+}
+
+// `data`, which is dword: or hex data or a further line of hex data, without the comment that may
+// follow it. Such data holds no ";" of its own, so the first one begins the comment.
+std::string_view WithoutComment(std::string_view data) {
+  // Without a ";" find returns npos, and substr then keeps the whole text.
+  return TrimRegFileBlanks(data.substr(0, data.find(';')));
 }
 
 // dword: or hex data, the other values that the registry editor reads.
@@ -133,11 +140,13 @@
   } else if (rest == "-" || (rest.starts_with('-') && EndsValue(rest.substr(1)))) {
     entry.removal = true;  // a comment may follow, as the registry editor reads it
   } else {
-    entry.value.assign(rest);
+    // Only dword: and hex data lose a comment; in other unquoted text a ";" belongs to the value.
+    // The comment goes before the closing "\" is looked for: it may follow that "\", or end in a
+    // "\" of its own that continues nothing.
+    const bool isData = IsDwordOrHexData(rest);
+    entry.value.assign(isData ? WithoutComment(rest) : rest);
     entry.continues = TakeContinuation(entry.value);
-    if (!IsDwordOrHexData(entry.value)) {
-      unread("the value is neither in quotes nor -, dword: or hex data");
-    }
+    if (!isData) unread("the value is neither in quotes nor -, dword: or hex data");
   }
   return true;
 }
@@ -145,8 +154,8 @@
 void ContinueRegFileEntry(RegFileEntry& entry, std::string_view line) {
   // Joined without a separator, since the comma before the "\" was kept: "hex:01," and "02,\"
   // become "hex:01,02,", still continuing. The value keeps its hex prefix, which TakeContinuation
-  // looks for.
-  entry.value.append(TrimRegFileBlanks(line));
+  // looks for. Each further line may have a comment of its own, which is left out as on the first.
+  entry.value.append(WithoutComment(line));
   entry.continues = TakeContinuation(entry.value);
 }
 
